The monster tests only ever put one spawn point or one monster in a scene, while the dungeon allows up to three monsters at once and the count is shared by every spawner. Mistakes that show only with company would pass unnoticed. Please cover these cases: two spawn points respecting the common limit of three, a monster that arrives later throwing at its own two-second pace, and hits on one monster, up to its death, leaving a second one's life, health bar and place in the count untouched. The existing checks must keep their meaning.

The test scene in `Arena` is built around a single monster. Its constructor sets `SpawnMobs::quantidadeMobsTela` to 1, creates the hero and one "Monster(Clone)", and wires the body, the attack template and the "Barra" child directly into the `monster` and `mob` members. A test that wants a second monster has to repeat all of that wiring by hand and also remember to raise the count.

That matters because the game keeps some of this state per monster and some of it in common. `vida` and `ultimoAtaque` are members of `ControleMob`, whereas `quantidadeMobsTela` is a static that every spawner shares, with a limit of three monsters alive. If a per-monster value became shared by mistake, or the limit came to be kept per spawner, a scene with one of each would look exactly the same as before.

The hard-coded 1 shows the awkwardness in numbers. Suppose I added a second monster under the present constructor without touching the count. The first death would take the count from 1 to 0, and the second would take it to -1. With each monster counted as it is placed, two monsters give 2, the first death gives 1, and the number matches what is alive in the scene.

So I move the building of a monster out of the constructor into `AddMonster`, which places the object, attaches the same components in the same order, and raises the count by one. The constructor starts the count at 0, seeds the random source, creates the hero and calls `AddMonster` once. An arena built with one position therefore still ends up with a count of 1, and `monster` and `mob` still point at that first monster, so the tests that use them need no change.

I considered spawning the extra monsters through a real `SpawnMobs` from a full template. That would be closer to play, but it would bind the throwing and damage cases to the spawner's waits, and a failure would no longer say which of the two parts is wrong. Placing monsters directly, and counting them as a spawner would, keeps each case about one thing.

The spawner case needs no arena. It creates two spawn points at {9, 1} and {-3, 4} with bare templates, so nothing moves the monsters after they appear. After four seconds each point should have placed one, two units to its left, which gives {7, 1} and {-5, 4}. Components update in tree order, so I expect the first point's monster to come first in the list.

The interesting moment comes at 6 s, when both waits end and only one place is left. If each spawner kept its own limit, the count would go to 4 there and reach 6 later on. Looking at the count only at the end could miss a brief overshoot, so the loop checks that it is at most 3 after every frame for sixteen more seconds. At the end, both the count and the number of objects in the scene must be 3. The second number matters because the static could be right while the scene holds something else.

For the throws, I want two monsters that are deliberately out of phase. The first stands at distance 2 from the start, and the second joins at distance 4 after sixty frames, which is one second. Both are put back in place before every step, because the chase would otherwise carry them away during the run.

With separate clocks, the first monster throws at about 0 and 2 s and the second at about 1 and 3 s. A run of 210 frames lasts 3.5 s and so holds exactly four throws, since the first monster's next one would come at about 4 s. If the waiting time were shared, the newcomer would stay silent at 1 s, and the list would have fewer than four entries.

I compare the times in pairs, `at[2] - at[0]` and `at[3] - at[1]`, because those are the two intervals that belong to one monster each. I also check that `at[1] - at[0]` is near 1, which pins that the newcomer throws on arrival. The tolerance of 0.05 s is three frames at 60 frames a second, which leaves room for a throw that comes a frame late.

The damage case puts the monsters at 30 and -30, far enough from the hero that no throws of their own join the scene. Four special attacks on the first should bring its `vida` from 1 to about 0.6, and its bar to the same width, while the other keeps exactly 1 for both. I can use plain equality for the untouched monster because nothing should have subtracted from it, but the damaged one needs a small tolerance because 0.1 has no exact float value.

Five more hits and a final `RemoveVida(0.1f)` then kill the first monster. This is the same sequence of nine hits and one direct call that the single-monster case uses, so it relies on no new assumption about rounding. The count must drop from 2 to 1, and after the next step the reference to the fallen monster must be empty while the other still resolves. I do not touch `a.mob` after that step, because the component is gone by then.

Landing a special attack is now needed in two tests, so `Arena` also gets `Hit`, which creates the "AtaqueEspecial(Clone)" object, hands it to the target's `OnTriggerEnter` and returns it. The nine-hit loop uses it and still checks `PendingDestroy()` on each attack, so that check loses nothing. The "Pedra" object stays written out there, since it is the one thing that is not an attack.

What remains to be checked by running the whole suite is the spawner's timing with two points, which I infer from each `SpawnMobs` keeping its own wait in its own members. I leave out how a throw looks when the hero stands on the other side, because that is a separate question from monsters sharing a scene. Only test code changes, so the game behaves as it does today.

@@ -1,4 +1,5 @@
-// Monsters: the spawner's rhythm, chasing and wandering, throws, and ten hits.
+// Monsters: the spawner's rhythm, chasing and wandering, throws, ten hits, and several spawners
+// or monsters in one scene.
 
 #include <gtest/gtest.h>
 
@@ -63,25 +64,64 @@
   EXPECT_EQ(SpawnMobs::quantidadeMobsTela, 3);
 }
 
-// One hero at the origin and one monster, so the x passed in is also their distance. The count
-// starts at 1 to let a death bring it to 0, and the seed makes the wandering repeatable.
+TEST(Monsters, TwoSpawnPointsShareOneLimitOfThree) {
+  SpawnMobs::quantidadeMobsTela = 0;
+  engine::World w;
+  for (Vec2 at : {Vec2{9, 1}, Vec2{-3, 4}}) {
+    SceneObject& point = w.CreateObject("SpawnPoint");
+    point.localPosition = at;
+    point.AddComponent<SpawnMobs>().mobs = SceneObject::Create("Monster");
+  }
+  // At 4 s the first waits (2 s) are over and the next (6 s) are not, so each point has placed
+  // one monster, two units to its left.
+  w.Advance(4);
+  EXPECT_EQ(SpawnMobs::quantidadeMobsTela, 2);
+  auto monsters = Named(w, "Monster(Clone)");
+  ASSERT_EQ(monsters.size(), 2u);
+  EXPECT_EQ(monsters[0]->Position(), (Vec2{7, 1}));
+  EXPECT_EQ(monsters[1]->Position(), (Vec2{-5, 4}));
+  // At 6 s both waits end with a single place left: only one of the points may fill it.
+  for (int i = 0; i < 60 * 16; ++i) {
+    w.Step(1.0 / 60);
+    ASSERT_LE(SpawnMobs::quantidadeMobsTela, 3) << "frame " << i;
+  }
+  EXPECT_EQ(SpawnMobs::quantidadeMobsTela, 3);
+  EXPECT_EQ(Named(w, "Monster(Clone)").size(), 3u);
+}
+
+// One hero at the origin and one monster, so the x passed in is also their distance. A test may
+// add more monsters; each is counted as it is placed, so the death of the last one brings the
+// count to 0. The seed makes the wandering repeatable.
 struct Arena {
   engine::World w;
   SceneObject* hero = nullptr;
   SceneObject* monster = nullptr;
   ControleMob* mob = nullptr;
   explicit Arena(Vec2 monsterAt) {
-    SpawnMobs::quantidadeMobsTela = 1;
+    SpawnMobs::quantidadeMobsTela = 0;
     w.GetRandom().Seed(5);
     hero = &w.CreateObject("Player");
-    monster = &w.CreateObject("Monster(Clone)");
-    monster->localPosition = monsterAt;
-    monster->AddComponent<engine::Rigidbody2D>().gravityScale = 0;
-    mob = &monster->AddComponent<ControleMob>();
-    mob->ataque = SceneObject::Create("AtaqueMob");
-    mob->ataque->AddComponent<engine::Rigidbody2D>().gravityScale = 0;
-    SceneObject& bar = monster->CreateChild("Barra");
+    mob = &AddMonster(monsterAt);
+    monster = &mob->Object();
+  }
+  // Places a monster and counts it, as a spawner would.
+  ControleMob& AddMonster(Vec2 at) {
+    SceneObject& object = w.CreateObject("Monster(Clone)");
+    object.localPosition = at;
+    object.AddComponent<engine::Rigidbody2D>().gravityScale = 0;
+    ControleMob& added = object.AddComponent<ControleMob>();
+    added.ataque = SceneObject::Create("AtaqueMob");
+    added.ataque->AddComponent<engine::Rigidbody2D>().gravityScale = 0;
+    SceneObject& bar = object.CreateChild("Barra");
     bar.AddComponent<ControleVidaMob>();
+    ++SpawnMobs::quantidadeMobsTela;
+    return added;
+  }
+  // Lands one special attack on target and returns the attack's object.
+  SceneObject& Hit(ControleMob& target) {
+    SceneObject& shot = w.CreateObject("AtaqueEspecial(Clone)");
+    target.OnTriggerEnter({shot});
+    return shot;
   }
   size_t Throws() { return Named(w, "AtaqueMob(Clone)").size(); }
 };
@@ -141,15 +181,37 @@
   EXPECT_GE(at[1] - at[0], 2.0f);
 }
 
+TEST(Monsters, ALatecomerThrowsAtItsOwnPace) {
+  Arena a({2, 0});
+  ControleMob* late = nullptr;
+  std::vector<float> at;
+  size_t seen = 0;
+  // Three and a half seconds: the first monster throws at about 0 and 2 s, the one that joins
+  // after a second at about 1 and 3 s.
+  for (int i = 0; i < 210; ++i) {
+    if (i == 60) late = &a.AddMonster({4, 0});
+    // Both are held in place, as the chase would change their distances.
+    a.monster->localPosition = {2, 0};
+    if (late) late->Object().localPosition = {4, 0};
+    a.w.Step(1.0 / 60);
+    const size_t n = a.Throws();
+    if (n != seen) at.push_back(a.w.GetClocks().FrameTime());
+    seen = n;
+  }
+  EXPECT_EQ(seen, 4u);
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_NEAR(at[1] - at[0], 1, 0.05f) << "the latecomer throws on arrival";
+  EXPECT_NEAR(at[2] - at[0], 2, 0.05f);
+  EXPECT_NEAR(at[3] - at[1], 2, 0.05f);
+}
+
 TEST(Monsters, NineHitsAreSurvivedAndTheTenthRemoves) {
   // At 30 units the monster is out of range, so none of its own throws join the scene.
   Arena a({30, 0});
   a.w.Step(1.0 / 60);
   SceneObject& bar = *a.monster->FindChild("Barra");
   for (int i = 0; i < 9; ++i) {
-    SceneObject& shot = a.w.CreateObject("AtaqueEspecial(Clone)");
-    a.mob->OnTriggerEnter({shot});
-    EXPECT_TRUE(shot.PendingDestroy());
+    EXPECT_TRUE(a.Hit(*a.mob).PendingDestroy());
   }
   SceneObject& rock = a.w.CreateObject("Pedra");
   a.mob->OnTriggerEnter({rock});
@@ -172,4 +234,29 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(Monsters, HitsAndDeathOfOneLeaveTheOtherAlone) {
+  // Both stand 30 units from the hero, out of range, so neither throws.
+  Arena a({30, 0});
+  ControleMob& other = a.AddMonster({-30, 0});
+  a.w.Step(1.0 / 60);
+  for (int i = 0; i < 4; ++i) a.Hit(*a.mob);
+  a.w.Step(1.0 / 60);
+  EXPECT_NEAR(a.mob->vida, 0.6f, 1e-6f);
+  EXPECT_NEAR(a.monster->FindChild("Barra")->localScale.x, 0.6f, 1e-6f);
+  EXPECT_EQ(other.vida, 1.0f);
+  EXPECT_EQ(other.Object().FindChild("Barra")->localScale.x, 1.0f);
+  EXPECT_EQ(SpawnMobs::quantidadeMobsTela, 2);
+  engine::ObjectRef fallen = a.monster;
+  engine::ObjectRef standing = other.Object();
+  for (int i = 0; i < 5; ++i) a.Hit(*a.mob);
+  a.mob->RemoveVida(0.1f);
+  EXPECT_EQ(SpawnMobs::quantidadeMobsTela, 1) << "one death makes one place";
+  a.w.Step(1.0 / 60);
+  EXPECT_FALSE(fallen);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(other.vida, 1.0f);
+  EXPECT_EQ(other.Object().FindChild("Barra")->localScale.x, 1.0f);
+  EXPECT_EQ(Named(a.w, "Monster(Clone)").size(), 1u);
+}
+
 }  // namespace
